ScrollingListPopupLayout::AddRows spaces the list by the row template's height alone. If the fillRow callback makes a row taller, for example for a longer message, the row runs over the one below it. If that row is the last one, it runs past the end of the list, where scrolling does not properly reach. A row made lower leaves a hole beneath it. Popups should be able to give a row its own height while filling it, with the rows below and the scrollable height following. Lists whose rows keep the template's height must look as they do today.

AddRows reads the height once, from the template's RectTransform, adds ROW_SPACING and calls the sum step. Every row is then placed at -ROW_SPACING - step * i, and the list's sizeDelta.y becomes ROW_SPACING + step * count. Both formulas assume that a finished row is still exactly as tall as the template. Nothing looks at the row again after fillRow has run, although fillRow receives the whole GameObject and is free to resize it.

With the default height of 150 the step is 164, so three rows start at -14, -178 and -342, and the list is 506 high. Suppose fillRow sets row 1 to a height of 300. That row now reaches down to -478, but row 2 still starts at -342, so the two overlap by 136 units. If row 2 is the tall one instead, it ends at -642 while the list ends at -506, so its last 136 units lie beyond the height that decides how far the list scrolls.

The opposite case is milder but still wrong. If row 0 is filled down to a height of 80, it ends at -94, and row 1 stays at -178. That leaves a gap of 84 where the layout promises 14. The cause is the same in both directions: the position is a multiple of one shared height, when it should be the sum of the heights above it.

So I replace the multiplication with a running total. A small RowStack in the anonymous namespace starts at one ROW_SPACING and grows by each row's height plus another ROW_SPACING. Its negated total is where the next row's top goes, and after the last row the same total is the list's height. Positions and list height then come from one number, so they cannot disagree, whereas today they are two separate formulas built on step.

For the tall middle row, the new code puts the rows at -14, -178 and -492. Row 1 ends at -478, so row 2 starts one spacing below it, and the list becomes 14 + 164 + 314 + 164 = 656 high. With row 0 at 80 and the other two at 150, the rows start at -14, -108 and -272, and the list is 436 high. With three untouched rows the total passes through 14, 178, 342 and 506, which are exactly today's values.

I considered positioning all rows in a second pass, once every one of them is filled. That would also work, but it changes what fillRow sees and can do. Today a row already has its anchoredPosition when fillRow runs, so a callback may read it or shift the row sideways, and a later pass would overwrite such a shift. A row's top depends only on the rows above it, which are finished by then, so one pass is enough and the position can still be set before fillRow.

The height has to be read at the other end of the iteration. I take it after fillRow and also after SetActive(true), because SetActive wakes components synchronously when the popup is already active, and a component may size its row in Awake. If the popup is not active yet, Awake comes later and a height set there is not counted. Heights that fillRow sets itself are counted in either state, and that is the case I want to guarantee.

Summing heights is only correct if a row grows downwards from a fixed top. That holds because the template is anchored and pivoted at the top middle and each row is a copy of it. The list needs the same arrangement, and at present both spell it out in their own anchor and pivot assignments. Since the stacking now leans on that property, I move it into one helper, HangFromTop, whose comment states the consequence. The assigned values stay 0.5 and 1 for both rectangles. With both anchors on one point, sizeDelta.y is also the full height, so it is the right field to add up.

Some boundary cases are worth settling. With a count of 0 the loop does not run and the list is 14 high, as now. A negative count, which makes no sense as input, currently gives a negative height such as -150 for -1; it would now give 14 as well. A row set to height 0 still keeps its spacing, so it leaves a double gap. I do not treat that as a way to hide a row, because a caller can simply pass a smaller count.

Adding floats one by one can round differently from multiplying. For whole-number heights such as 150 and a spacing of 14, the sums are exact at any realistic list length, so existing lists do not move. A template with an awkward fractional height could differ by a tiny fraction of a canvas unit, which nobody would see.

Callers keep the same signature. The gallery popup fills its rows through AddRows, and it gets the same layout unless its callback resizes a row, in which case the rows below now follow. ScrollRowCulling switches off the rows outside the viewport and expects them to hang from the list's top with the pivot at their top, which remains true. It probably judges each row by its own rectangle, but that should be checked with rows of mixed heights, since a tall row must not vanish while part of it is in view.

A test should fill three rows, give the middle one a height of 300, and expect tops of -14, -178 and -492 with a list height of 656. A second case should make the last row the tall one and check the list height alone, because no row position reveals that error. Refilling the same list with plain rows should then give 506 for three of them, which shows that no height carries over from the earlier fill. The comments with worked numbers have to describe the new rule too.

@@ -2,7 +2,9 @@
  * Builds a popup with a vertical list and refills that list with copies of a row template. Fill
  * has to run first, as it makes the scroll view and the template that AddRows later finds by name.
  * List and rows are anchored and pivoted at their top middle, so rows are placed by negative
- * offsets from the list's top, and the list's height decides how far it scrolls.
+ * offsets from the list's top, and the list's height decides how far it scrolls. Each row takes
+ * the room of its own height: the template gives the height a row starts with, and the function
+ * that fills the row may change it.
  */
 #include "Scenes/Popups/Layouts/ScrollingListPopupLayout.h"
 
@@ -25,6 +27,33 @@
 constexpr float kHeight = 1400;
 constexpr Engine::Vector2 kViewSize{800, 1160};
 
+// Hangs a rectangle from the middle of its parent's top edge, held at its own top middle: its
+// position says where its top is, and a change of its height moves only its bottom edge.
+void HangFromTop(Engine::RectTransform& rect) {
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 1};
+}
+
+// Adds up the rows of a list from its top down, each with its own height, one spacing above the
+// first row, between two rows and below the last. Counts on rows that hang from the top
+// (HangFromTop), whose sizeDelta.y is their whole height.
+class RowStack {
+public:
+    // Where the top of the next row goes, as an offset from the list's top.
+    float NextTop() const { return -height_; }
+
+    // Takes in the row at NextTop with the height it has now; a later change is not noticed.
+    void Add(const Engine::RectTransform& row) {
+        height_ += row.sizeDelta.y + ScrollingListPopupLayout::ROW_SPACING;
+    }
+
+    // The height of a list that holds the rows so far.
+    float Height() const { return height_; }
+
+private:
+    float height_ = ScrollingListPopupLayout::ROW_SPACING;
+};
+
 }  // namespace
 
 void ScrollingListPopupLayout::Fill(GameObject& popupContent, const Content& content) {
@@ -36,9 +65,8 @@
     // The template hangs under the popup content and not in the list, so clearing the old rows in
     // AddRows leaves it alone.
     GameObject& row = SceneBuilding::AddUi(popupContent, Parts::ROW_TEMPLATE, {0, 0}, content.rowSize);
-    auto& rowRect = *row.GetComponent<Engine::RectTransform>();
-    rowRect.anchorMin = rowRect.anchorMax = {0.5f, 1};
-    rowRect.pivot = {0.5f, 1};
+    // Its height is only what a row starts with: AddRows goes by the height of the filled row.
+    HangFromTop(*row.GetComponent<Engine::RectTransform>());
     if (content.buildRow) content.buildRow(row);
     row.SetActive(false);
     if (content.closeButton) SceneBuilding::AddCloseButton(popupContent, {400, kHeight / 2 - 40});
@@ -58,9 +86,7 @@
     view.AddComponent<Shared::View::UI::ScrollRowCulling>();
     // As wide as the view but with no height until AddRows sets it.
     GameObject& list = SceneBuilding::AddUi(view, listName, {0, 0}, {size.x, 0});
-    auto& listRect = *list.GetComponent<Engine::RectTransform>();
-    listRect.anchorMin = listRect.anchorMax = {0.5f, 1};
-    listRect.pivot = {0.5f, 1};
+    HangFromTop(*list.GetComponent<Engine::RectTransform>());
     scroll.content = &list;
     return list;
 }
@@ -84,19 +110,24 @@
     // The old rows go at the end of the frame; detached now, they no longer count as rows.
     for (GameObject* old : list.Children()) Engine::Destroy(old);
     list.DetachChildren();
-    // With the default row height of 150 the step is 164: row 0 starts at -14, row 1 at -178.
-    const float step = rowTemplate->GetComponent<Engine::RectTransform>()->sizeDelta.y + ROW_SPACING;
+    // Rows of the default height of 150 start at -14, -178 and -342. With row 1 filled to a
+    // height of 300, row 2 starts at -492 instead.
+    RowStack stack;
     for (int i = 0; i < count; ++i) {
         GameObject& row = Engine::Instantiate(*rowTemplate, &list);
         row.SetName("Row" + std::to_string(i));
-        row.GetComponent<Engine::RectTransform>()->anchoredPosition = {0, -ROW_SPACING - step * i};
+        auto& rowRect = *row.GetComponent<Engine::RectTransform>();
+        // Only the rows above decide where a row starts, so it is in place before it is filled.
+        rowRect.anchoredPosition = {0, stack.NextTop()};
         // Filled before it is switched on, so a row first shows with its contents in place.
         if (fillRow) fillRow(row, i);
         row.SetActive(true);
+        // Measured last: fillRow, or a component that woke just now, may have changed the height.
+        stack.Add(rowRect);
     }
-    // One spacing above the first row and one below the last: three rows of 150 give 14 + 3 * 164
-    // = 506, and no rows give 14.
-    listRect.sizeDelta.y = ROW_SPACING + step * count;
+    // Three rows of 150 give 14 + 3 * 164 = 506, the same with one of them at 300 gives 656, and
+    // no rows give 14.
+    listRect.sizeDelta.y = stack.Height();
     // A fling still running would carry the fresh list away from its top.
     scroll.StopMovement();
     scroll.SetContentPosition({0, 0});
